The exchange benchmark reports one total and one mean per run, so a few very slow lookups look the same as a uniformly slower exchange. I want to see how the individual times are distributed. With `--spread 1`, it should also print the minimum, median, 90th and 99th percentiles, the maximum and which lookup it was, plus how many lookups take over twice the median and their combined time. With `--times FILE`, it should save each lookup's time in run order, replacing FILE only when the run completes. The usage text should mention both options. Runs without them should measure and print as today.

The result of a run is a single `exchange` line, whose `total_ms` and `per_us` both come from `elapsed`. The second is the first divided by `count`, so the two figures carry the same information. Nothing in that line tells whether the lookups take similar times or whether a handful of them dominate the total.

The loss happens in the loops. Without a gap, the clock is read once before the loop and once after it, so individual times never exist. With a gap, each lookup is already timed by itself, but the result goes straight into `elapsed` and is forgotten.

Four back-to-back lookups of 500, 500, 500 and 2500 microseconds show the problem. The present lines give `total_ms=4.000` and `per_us=1000.00`. Four lookups of exactly 1000 microseconds give the same two values, although in the first run no lookup takes anything near 1000 microseconds.

With `--spread 1`, the first run keeps its `exchange` line and gains a second one: `min_us=500.00 median_us=500.00 p90_us=2500.00 p99_us=2500.00 max_us=2500.00 max_at=4 slow=1 slow_ms=2.500`. The uniform run shows 1000.00 in all five time fields, then `max_at=1`, `slow=0` and `slow_ms=0.000`. The two cases are now easy to tell apart.

I make this optional because the undivided measurement is worth keeping. The plain loop reads the clock twice in total, whereas timing each lookup needs one more reading per lookup. That cost is small beside an HTTPS request, but this tool exists to compare small differences, and older figures should stay comparable. So the existing branch keeps its body and runs when there is no gap and `timed` is false.

For the timed run without a gap, I chain the readings: the one that ends a lookup also starts the next. The individual times then add up to `elapsed` exactly in nanoseconds, with nothing falling between them. Separate start and stop readings would leave out the bookkeeping between lookups, and the total would no longer mean the same as in the untimed branch. Storing a time is charged to the following lookup, which is negligible because `timesUs` has its full size before the clock starts.

The gap branch must keep its own start reading, since the sleep has to stay outside the clock. There I only name the difference `took`, add it to `elapsed` as before, and store it when `timed` is set. The store happens after the closing reading, so it is not measured at all.

The statistics need little new code. `bench::median` and `bench::percentile` already exist in the benchmark support, and `percentile` uses the nearest rank. Both take their vector by value, so any sorting they do cannot disturb the run order in `timesUs`, which the saved file and `max_at` depend on. I do not want a second percentile rule in this driver.

Nearest rank has a consequence for short runs. With 10 lookups, the 99th percentile is rank 10, which is simply the maximum. With the 2000 lookups given as the usual count, it is rank 1980, leaving 20 lookups above it. I do not reject small counts, because the numbers are still correct, only less informative.

For slow lookups I choose "more than twice the median" rather than a fixed number of microseconds. A fixed limit would mean different things for the plain side and the `PostBody` side, or after an idle gap. The comparison is strict, so a run with equal times reports zero. Printing the combined time beside the number shows how much of `total_ms` those lookups account for. `max_at` counts from 1 and names the first of equal maxima, because `std::max_element` returns the first one.

A summary cannot show whether slow lookups cluster at the start or return at intervals, which is what `--times` is for. Each line holds the lookup number, a tab and the microseconds with two decimals. Printing thousands of lines to standard output would bury the result line, so a file is the better place. Either option works without the other, and `timed` is true when at least one is given.

I open the file before the sign-in, so a path that cannot be written ends the program before any request is sent. Opening an ordinary `QFile` for writing at that point would already truncate an earlier result. `QSaveFile` avoids this, because the target is replaced only by `commit()`, and `writeTimes` calls that after the result line is printed. A run that returns earlier leaves the previous file alone. The check for unanswered lookups should be such a case, since it probably returns before the printing, but I still have to confirm that.

Writing can also fail late, for example on a full disk. `writeTimes` therefore checks both the number of bytes written and the result of `commit()`, and a failure gives a message on standard error and exit status 1. The total and the mean are already on standard output by then, so they are not lost. The comment at the top also needs care: its `Prints:` line omits `side` and `gap_ms`, which the program does print, so I correct it while describing the new line.

A check should pin down four things. Without the new options, the output is still exactly one line. With `--times`, the file has `count` lines numbered from 1, and their sum agrees with `total_ms` up to rounding, both with and without `--gap-ms`. With `--count 1`, the five time fields are equal, `max_at` is 1 and `slow` is 0. Finally, a path in a directory that does not exist ends with status 1 and no result line.

@@ -1,17 +1,27 @@
 // One exchange: microseconds per PostBody lookup over sequential requests to a running stand-in.
 // Usage: bench_exchange --origin URL --ca FILE [--count 2000] [--gap-ms 0] [--plain 1]
-//                       [--mobile M --password P]
+//                       [--mobile M --password P] [--spread 1] [--times FILE]
 //   --plain 1: the floor instead of PostBody: a plain libcurl loop on one reused easy handle
 //   with the same options, headers and body, signed in on that handle.
 //   --gap-ms: sleep this long between requests, outside the clock (an exchange after an idle
 //   pause, as in a batch, rather than back to back).
-// Prints: exchange count=N total_ms=T per_us=U
+//   --spread 1: keep the time of each lookup and print how the times are spread.
+//   --times FILE: keep the time of each lookup and write them to FILE, one line a lookup in
+//   the order they ran: its number from 1, a tab, its microseconds. Only a complete run
+//   replaces FILE.
+// Prints: exchange side=S count=N gap_ms=G total_ms=T per_us=U
+// and with --spread 1 a second line:
+//   spread min_us=A median_us=B p90_us=C p99_us=D max_us=E max_at=I slow=K slow_ms=M
+//   Lookup number I took the longest (the first of equals); K lookups took more than twice
+//   the median, M milliseconds together.
 #include "bench/BenchSupport.h"
 #include "lookup/LookupKind.h"
 #include "service/Exchange.h"
 #include "service/Json.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
@@ -78,6 +88,39 @@
     curl_slist *m_headers = nullptr;
 };
 
+// The line of --spread 1, from the microseconds of each lookup; there is at least one.
+void printSpread(const std::vector<double> &timesUs)
+{
+    const auto least = std::min_element(timesUs.begin(), timesUs.end());
+    const auto most = std::max_element(timesUs.begin(), timesUs.end());
+    const double middle = bench::median(timesUs);
+    int slow = 0;
+    double slowUs = 0;
+    for (const double us : timesUs) {
+        if (us > 2 * middle) {
+            ++slow;
+            slowUs += us;
+        }
+    }
+    std::printf("spread min_us=%.2f median_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f max_at=%ld "
+                "slow=%d slow_ms=%.3f\n",
+                *least, middle, bench::percentile(timesUs, 90), bench::percentile(timesUs, 99),
+                *most, long(most - timesUs.begin()) + 1, slow, slowUs / 1e3);
+}
+
+// Writes the lines of --times to the open file and puts it in place; false when either fails.
+bool writeTimes(QSaveFile &file, const std::vector<double> &timesUs)
+{
+    QByteArray text;
+    for (size_t i = 0; i < timesUs.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += '\t';
+        text += QByteArray::number(timesUs[i], 'f', 2);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +131,26 @@
     const QString ca = args.value("ca");
     const int count = int(args.number("count", 2000));
     if (origin.isEmpty() || ca.isEmpty() || count < 1) {
-        std::fprintf(stderr, "usage: bench_exchange --origin URL --ca FILE [--count N]\n");
+        std::fprintf(stderr, "usage: bench_exchange --origin URL --ca FILE [--count N] "
+                             "[--spread 1] [--times FILE]\n");
         return 2;
     }
 
     const QString mobile = args.value("mobile", bench::kBenchMobile);
     const QString password = args.value("password", bench::kBenchPassword);
     const bool plain = args.number("plain", 0) != 0;
+    const bool spread = args.number("spread", 0) != 0;
+    const QString timesPath = args.value("times");
+    const bool timed = spread || !timesPath.isEmpty(); // keep the time of each lookup
+
+    // Opened before the first request, so that a path that cannot be written costs no run.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_exchange: cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
+
     const QString url = origin + QString::fromLatin1(kindInfo(LookupKind::mob).endpointPath);
     const QString body = QStringLiteral("mob=") + FormEncode(bench::benchMobile(0));
     const QString charset = QStringLiteral("utf-8");
@@ -126,19 +182,34 @@
 
     const long gapMs = args.number("gap-ms", 0);
     std::vector<QString> replies(static_cast<size_t>(count));
+    std::vector<double> timesUs(timed ? size_t(count) : 0);
     qint64 elapsed = 0;
-    if (gapMs <= 0) {
+    if (gapMs <= 0 && !timed) {
         const qint64 start = bench::monotonicNs();
         for (int i = 0; i < count; ++i)
             replies[size_t(i)] = lookup();
         elapsed = bench::monotonicNs() - start;
+    } else if (gapMs <= 0) {
+        // The reading that ends one lookup starts the next, so the times add up to the total.
+        const qint64 start = bench::monotonicNs();
+        qint64 from = start;
+        for (int i = 0; i < count; ++i) {
+            replies[size_t(i)] = lookup();
+            const qint64 to = bench::monotonicNs();
+            timesUs[size_t(i)] = double(to - from) / 1e3;
+            from = to;
+        }
+        elapsed = from - start;
     } else {
         const timespec gap{gapMs / 1000, (gapMs % 1000) * 1000000};
         for (int i = 0; i < count; ++i) {
             nanosleep(&gap, nullptr);
             const qint64 start = bench::monotonicNs();
             replies[size_t(i)] = lookup();
-            elapsed += bench::monotonicNs() - start;
+            const qint64 took = bench::monotonicNs() - start;
+            elapsed += took;
+            if (timed)
+                timesUs[size_t(i)] = double(took) / 1e3;
         }
     }
 
@@ -157,5 +228,12 @@
 
     std::printf("exchange side=%s count=%d gap_ms=%ld total_ms=%.3f per_us=%.2f\n", plain ? "plain" : "postbody", count, gapMs, double(elapsed) / 1e6,
                 double(elapsed) / 1e3 / count);
+    if (spread)
+        printSpread(timesUs);
+    if (!timesPath.isEmpty() && !writeTimes(timesFile, timesUs)) {
+        std::fprintf(stderr, "bench_exchange: cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
